In a table with AutoIncField set, inserting a row calls OnCommand while the table is still under LOCK TABLES. A statement log that writes to another table over the same connection is then refused, and other users wait for the lock while the log works. After inserts, updates and deletes alike, OnCommand should run once the dataset has recorded the change, and on an insert after the lock is released. In addition, a failing UNLOCK TABLES must not make an insert that the server has already stored look like a failed post.

OnCommand exists for a statement log, and it is called with the INSERT, UPDATE or DELETE of each successful post or delete after the server has run it. The place where internalPost calls it on an insert is the problem. The call stands inside the try block, directly after execStatement and ++recordCount_, and UNLOCK TABLES is sent only after that block. When AutoIncField is set, the callback therefore runs with the table still locked for writing.

That matters because of how LOCK TABLES works in MySQL. While a connection holds table locks, it may use only the tables it has locked. The lock query is given Database(), so it shares its connection with the table. A log that stores the statement in another table of the same database over that connection is refused by the server. Even a log that only writes to a file keeps the lock longer than needed, and every other program that wants the table waits for it.

Take a table TETEL with AutoIncField set to ID and a highest ID of 41, and an OnCommand that inserts the text into a log table over the same connection. Today the post locks TETEL, reads 41, computes 42 and inserts the row. The callback then sends its own INSERT, which the server refuses because the log table is not locked. If that error leaves the callback, the catch block unlocks the table and rethrows. Row 42 is on the server and recordCount_ has already grown, but rememberPosted is never reached.

The same handler works for a table without AutoIncField, because no lock is taken there. So whether a log works depends on a property that has nothing to do with logging, and whoever writes the handler has little chance of guessing why.

There is a second fault in the same lines. After a successful insert, UNLOCK TABLES is sent outside the try block, so an error from it leaves internalPost as if the post had failed. The row is stored by then and recordCount_ has been incremented, yet the code that keeps the posted values for display is skipped. The dataset probably stays in insert state, which invites the user to post again. In the example, a second post over a working connection would read 42 as the maximum and store the same data again as row 43.

Both faults come from the lock's lifetime being managed by hand. UNLOCK TABLES is written twice, once in the catch block with its errors swallowed and once after it with its errors raised, and the callback ended up on the wrong side of both. I want the lifetime to follow a scope, so I put the lock into a small class, TableWriteLock, in the anonymous namespace. Its constructor sends LOCK TABLES, nextNumber reads the maximum and adds one, and its destructor sends UNLOCK TABLES.

A smaller fix would be to move the OnCommand call below the final UNLOCK block. That would cure the log, but it would keep the two unlock paths and the misleading error after a stored insert. Wrapping the second UNLOCK in another try would cure that as well, at the price of a third nested handler in a function that is already hard to follow. With the class, the insert branch reads as taking a number, building the statement and running it.

The destructor has to swallow errors, and here that is also the right behaviour. When it runs, the insert has either succeeded or is already throwing its own error, and a failing UNLOCK TABLES changes neither outcome. The realistic cause of such a failure is a lost connection, and the server releases a connection's locks when it ends. The next statement sent over that connection will then report the loss. The cost is that an UNLOCK refused on a healthy connection would go unnoticed, but I know of no ordinary situation in which the server refuses it.

One detail differs when LOCK TABLES itself is refused. Today the catch block still sends an UNLOCK, because the query object already exists. With the class, an exception from the constructor means that the destructor does not run, so no UNLOCK is sent. A refused LOCK TABLES leaves no lock behind, so nothing is lost, and the caller still gets the error from the LOCK. A failure while reading the maximum or inserting the row happens after construction, so the destructor does unlock in those cases.

The lock is optional, since most tables presumably have no AutoIncField. I hold it in a std::optional declared at the top of the insert branch and construct it with emplace only when the property is set. This needs the standard header optional and no heap allocation for the lock object. The existing order stays: the number is read after the lock is taken, and the lock is held until execStatement has returned. An AutoIncField that names no field of the dataset still locks the table and runs the SELECT, and the computed number is then simply not used, exactly as now.

With the lock confined to that branch, I can call OnCommand once at the end of internalPost, after rememberPosted, for inserts and updates alike. By then the insert branch has closed and its lock is gone. For an update there was never a lock, but the present order has a weakness there too, because the callback runs before the posted values are remembered. Its contract says that it must not throw. If it does anyway, the dataset currently misses a change that the server has. Calling it last means that even then the change is recorded.

internalDelete has the same order problem. It calls OnCommand before it marks the row as deleted in overlay_, so an exception from the callback would leave a row on display that no longer exists on the server. I move the call below the overlay bookkeeping there as well, so that the three kinds of statement follow one rule. The callback still receives lastChange_, and a statement that fails or matches no row still never reaches it, because the exception leaves the function earlier.

In the example, the new order is LOCK, SELECT MAX, INSERT with 42, UNLOCK, then the recording of the row, and last the callback. The log's own INSERT now goes out over a connection that holds no lock taken by this table, so it is accepted. If UNLOCK TABLES fails, the post carries on, row 42 is remembered once, and nothing suggests to the user that it should be posted again. On an empty table the maximum reads as 0 and the first number is still 1.

A test should set AutoIncField, let OnCommand insert into a second table through a TUniSQLQuery on the same database, and expect the post to succeed with one row in each table. A second test should make the insert fail, for instance with a duplicate key, and then use another table over the same connection to show that the lock is gone. For updates and deletes, a callback that calls peekValue or rowVisible for the affected row should already see the new state. The UNLOCK failure is harder to provoke, because the connection has to break between two statements, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,41 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return v.toDate();
 }
+
+/// The write lock under which an AutoIncField number is taken and its row inserted. It is given
+/// back at the end of its scope, whether the insert went in or not.
+class TableWriteLock {
+public:
+    TableWriteLock(TUniSQLDatabase* database, const QString& table) : table_(table) {
+        query_.setDatabase(database);
+        query_.setSQL(QStringLiteral("LOCK TABLES ") + table_ + QStringLiteral(" WRITE"));
+        query_.ExecSQL();
+    }
+    /// An UNLOCK that fails is passed over: the insert has its outcome by then, and the server
+    /// releases the locks of a lost connection by itself.
+    ~TableWriteLock() {
+        try {
+            query_.setSQL(QStringLiteral("UNLOCK TABLES"));
+            query_.ExecSQL();
+        } catch (...) {
+        }
+    }
+    TableWriteLock(const TableWriteLock&) = delete;
+    TableWriteLock& operator=(const TableWriteLock&) = delete;
+
+    /// The highest number in the column plus one; 1 for an empty table.
+    int nextNumber(const QString& column) {
+        query_.setSQL(QStringLiteral("SELECT MAX(") + column + QStringLiteral(") UTOLSO FROM ") + table_);
+        query_.open();
+        const int number = (query_.isEmpty() ? 0 : query_.field(0)->asInteger()) + 1;
+        query_.close();
+        return number;
+    }
+
+private:
+    TUniSQLQuery query_;
+    QString table_;
+};
 
 } // namespace
 
@@ -238,48 +274,27 @@
     std::vector<QVariant> values = preparedValues(!inserting);
     const auto& fs = fields();
     if (inserting) {
-        std::unique_ptr<TUniSQLQuery> lock;
-        Field* autoField = AutoIncField.isEmpty() ? nullptr : findField(AutoIncField);
-        try {
-            if (!AutoIncField.isEmpty()) {
-                lock = std::make_unique<TUniSQLQuery>();
-                lock->setDatabase(Database());
-                lock->setSQL(QStringLiteral("LOCK TABLES ") + Tablename + QStringLiteral(" WRITE"));
-                lock->ExecSQL();
-                lock->setSQL(QStringLiteral("SELECT MAX(") + AutoIncField + QStringLiteral(") UTOLSO FROM ") + Tablename);
-                lock->open();
-                const int number = (lock->isEmpty() ? 0 : lock->field(0)->asInteger()) + 1;
-                lock->close();
-                if (autoField) values[std::size_t(autoField->index())] = number;
-            }
-            // Written into the previous statement's buffer: no allocation per post.
-            QString sql = std::move(lastChange_);
-            sql.truncate(0);
-            sql += insertPrefix();
-            sql += QLatin1Char('(');
-            for (std::size_t i = 0; i < fs.size(); ++i) {
-                if (i) sql += QLatin1Char(',');
-                appendSqlValue(sql, *fs[i], values[i]);
-            }
-            sql += QLatin1String(");");
-            lastChange_ = std::move(sql);
-            execStatement(lastChange_);
-            ++recordCount_;
-            if (OnCommand) OnCommand(lastChange_);
-        } catch (...) {
-            if (lock) {
-                try {
-                    lock->setSQL(QStringLiteral("UNLOCK TABLES"));
-                    lock->ExecSQL();
-                } catch (...) {
-                }
-            }
-            throw;
-        }
-        if (lock) {
-            lock->setSQL(QStringLiteral("UNLOCK TABLES"));
-            lock->ExecSQL();
-        }
+        // Held from before the number is read until the row is in: to the end of this block.
+        std::optional<TableWriteLock> lock;
+        if (!AutoIncField.isEmpty()) {
+            const Field* autoField = findField(AutoIncField);
+            lock.emplace(Database(), Tablename);
+            const int number = lock->nextNumber(AutoIncField);
+            if (autoField) values[std::size_t(autoField->index())] = number;
+        }
+        // Written into the previous statement's buffer: no allocation per post.
+        QString sql = std::move(lastChange_);
+        sql.truncate(0);
+        sql += insertPrefix();
+        sql += QLatin1Char('(');
+        for (std::size_t i = 0; i < fs.size(); ++i) {
+            if (i) sql += QLatin1Char(',');
+            appendSqlValue(sql, *fs[i], values[i]);
+        }
+        sql += QLatin1String(");");
+        lastChange_ = std::move(sql);
+        execStatement(lastChange_);
+        ++recordCount_;
     } else {
         // A date-and-time is read without its time of day: written back unchanged it would lose
         // that time on the server. So one the edit left as it was stays out of the SET list
@@ -307,7 +322,6 @@
         sql += rowCondition_;
         lastChange_ = std::move(sql);
         if (execStatement(lastChange_) == 0) throw EDatabaseError(noRowMatched(QStringLiteral("a módosítás nem került mentésre")));
-        if (OnCommand) OnCommand(lastChange_);
     }
 
     // The overlay shows the row as the server now has it (and as reading it again would show
@@ -327,6 +341,8 @@
         posted->values[std::size_t(fs[i]->column())] = std::move(v);
     }
     rememberPosted(std::move(posted));
+    // Last, with no table lock held: a log may use other tables over the same connection.
+    if (OnCommand) OnCommand(lastChange_);
 }
 
 void TUniSQLTable::rememberPosted(std::unique_ptr<RecordBuffer> copy) {
@@ -338,9 +354,9 @@
 void TUniSQLTable::internalDelete() {
     lastChange_ = QStringLiteral("DELETE FROM ") + Tablename + kCrLf + buildRowCondition();
     if (execStatement(lastChange_) == 0) throw EDatabaseError(noRowMatched(QStringLiteral("a törlés nem történt meg")));
-    if (OnCommand) OnCommand(lastChange_);
     if (OverlayEntry* e = findOverlay(currentRow_)) e->buffer.reset();
     else overlay_.push_back({currentRow_, nullptr});
+    if (OnCommand) OnCommand(lastChange_);  // last, as in internalPost
 }
 
 void TUniSQLTable::internalAfterChange() {
